Several keyboard and joystick tests pass even when the module gives a wrong answer. Left Alt is not tried, and neither are both Shifts or both Alts together. No check shows that releasing an extended key leaves its plain twin held. The focus test does not show its keys held first. Two button values are checked only by their sum, resting axes can pass without being written, an absent twist axis may read full negative deflection, and JoyCheck is not expected to succeed before the unplug or after the replug. These cases should fail on such faults, with the module's behaviour unchanged.

The checks I want to change have one weakness in common: each describes a behaviour, but it also accepts at least one plausible fault in that behaviour. A test like that is worse than a missing one, because it looks as if the case is covered. I only tighten expectations here. The keyboard and joystick module itself stays as it is, so every new expectation has to follow from its documented contract or from the existing checks.

The modifier table is the first case. It presses Right Shift alone, Left Shift alone and Right Alt alone, with both keys together only for Control. A module that tests only 0xB8 for code 255 would therefore pass, and so would one that uses an exclusive-or for 254 or 255, as code 252 does for Control. The header describes 254 and 255 as either Shift key and either Alt key, so two held keys must still answer 1. I add a row for Left Alt, one for both Shifts and one for both Alts.

The loop around that table only presses keys. It counts the held keys after one poll and then moves on to the next row, so neither the key-up of a modifier nor the previous-poll answer for a pair is checked there. I build the key-up events from the row itself by copying `c.keys` and changing the type, which keeps the scan code and the extended flag identical. After the next poll, every pair must read 0 from `KeyDown`, while `KeyWasDown` must still give the row's values. The header defines `KeyWasDown` as the same question at the poll before, so this also holds for the pair codes.

The Right Ctrl row shows what this catches. Suppose a key-up handler ignores the extended flag. It then clears 0x1D and leaves 0x9D held. Under the present lines the row passes, because it ends with the key down and a count of 1. Under the new lines the count after the release would be 1 where 0 is expected, and codes 252 and 253 would still read 1.

Code 252 has one more transition worth pinning down, because it can come on without any key being pressed. With both Control keys held it reads 0, and when Right Ctrl is let go it must read 1. After that poll I expect `KeyDown(252)` to be 1 and `KeyWasDown(252)` to be 0, while 253 stays 1 at both polls. I put this after the loop, since a table row holds a single set of keys and cannot express two steps.

The extended-key test has a related gap. It checks that 0xC8 is down but not that 0x48 is up, and it never holds a plain key together with its extended twin. I add the missing 0x48 check and then press plain 0x45 while 0xC5 is still held. That must give four keys down. Releasing the extended one must leave 0x45 down, and a plain key-up for 0x1C must not release 0x9C. I keep the existing out-of-range checks for -1 and 256 where they are.

The focus test sends two presses and the deactivation in one delivery and then expects nothing to be down. That result is also what a module would give if it had lost the presses themselves. I first let a poll see both keys, with a count of 2 and code 253 at 1, and only then deactivate and poll again. The existing sequence stays after it, because losing the focus between a press and its first poll is a separate case.

Between those two sequences I also send an auto-repeat for 0x2C. A key that is physically held while the focus is away can still produce repeats later, and the header says repeats are ignored, so it must not come back as a press. At that point `KeyWasDown(0x2C)` must be 0 as well, since the poll before already saw the key released. I do not assert `KeyWasDown` directly after the deactivation, because the header does not spell out whether losing the focus touches anything beyond the held keys.

Without a joystick, the present check is `EXPECT_EQ(b0 + b1, 0)`. Values of 1 and -1 satisfy it although neither of them is a valid resting answer. Checking the two buttons separately costs one more line and says which one is wrong when it fails.

In the axes test, the array passed to `JoyReadAll` starts as all zeros, and `axes[4]` is then expected to be 0. If `JoyReadAll` skipped that element, the check would still pass. I fill the array with 9, which no axis can give, and also check `axes[5]`. `axes[0]` must match the `x` from `JoyReadXY`, because the header gives the same formula for both, and `axes[1]` must be 0 because the earlier `y` check already establishes that the axis is at rest.

The twist check has a wider hole. It compares `all[3] > 0.5f` with whether there are at least four axes, and `all` is not initialised at all. With three axes, any value up to 0.5 counts as being at rest. A zeroed raw state gives (0 - 32767) / 32767, which is -1, and the present line accepts that full negative deflection. The new line expects exactly 0, which is what the resting value 32767 gives, so -1 fails.

For the live twist axis I use a tolerance instead of a threshold. An input of 20000 is about 0.610 of full deflection, and taking out the 5 percent dead zone gives (0.610 - 0.05) / 0.95, or about 0.59. A module that forgot the rescaling would read about 0.56 or 0.61, which passes today but falls outside 0.59 plus or minus 0.01. I also require the other five axes to be at rest, so a twist value that lands in the wrong slot is noticed. The axis count goes into the failure messages, since the body runs once for each count.

The lost-joystick test reads `x` before the unplug but ignores the button it reads with it, and it looks at the hat only after the device is gone. I check all three while the joystick is present. The hat matters most, because the script points it to 0 degrees, and code that took 0 for centred would pass the present lines. I start `hat` at 9 so that the 0 has to come from the device. During the poll that only acquires the device again, the button and the hat must still be at rest along with the axis.

`JoyCheck` is expected only to be false in that test, so a function that always returns false would satisfy it. I expect true before the unplug and again after the final successful read, which matches the documented meaning that the device can be read. I do not assert the hat after the replug, because I would first have to check that the platform's script keeps a hat position across an unplug. The existing final checks already establish this for the axis and the button.

@@ -105,7 +105,11 @@
       {{Key(true, 0x1D), Key(true, 0x1D, true)}, 0, 1, 0, 0},  // both
       {{Key(true, 0x36)}, 0, 0, 1, 0},                        // Right Shift
       {{Key(true, 0x2A)}, 0, 0, 1, 0},                        // Left Shift
+      // Shift and Alt are inclusive like 253, so both keys of a pair still answer 1.
+      {{Key(true, 0x36), Key(true, 0x2A)}, 0, 0, 1, 0},       // both Shifts
       {{Key(true, 0x38, true)}, 0, 0, 0, 1},                  // Right Alt (AltGr)
+      {{Key(true, 0x38)}, 0, 0, 0, 1},                        // Left Alt
+      {{Key(true, 0x38), Key(true, 0x38, true)}, 0, 0, 0, 1},  // both Alts
       {{Key(true, 0x1E)}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -120,7 +124,32 @@
     EXPECT_EQ(KeyDown(255), c.k255);
     // The pairs are answers, not keys: only the real keys count.
     EXPECT_EQ(KeysDownCount(), int32_t(c.keys.size()));
-  }
+
+    // The same keys let go: the pairs are up now and keep their answers for the poll before. A
+    // key-up that lost the extended bit would leave the right-hand key down.
+    std::vector<platform::Event> ups = c.keys;
+    for (platform::Event& e : ups) e.type = platform::EventType::KeyUp;
+    Deliver(ups);
+    KbdPoll();
+    EXPECT_EQ(KeysDownCount(), 0);
+    for (int code = 252; code <= 255; ++code) EXPECT_EQ(KeyDown(code), 0) << "code " << code;
+    EXPECT_EQ(KeyWasDown(252), c.k252);
+    EXPECT_EQ(KeyWasDown(253), c.k253);
+    EXPECT_EQ(KeyWasDown(254), c.k254);
+    EXPECT_EQ(KeyWasDown(255), c.k255);
+  }
+
+  // Letting go of one of two Control keys turns 252 on although no key was pressed.
+  KbdInit();
+  Deliver({Key(true, 0x1D), Key(true, 0x1D, true)});
+  KbdPoll();
+  Deliver({Key(false, 0x1D, true)});
+  KbdPoll();
+  EXPECT_EQ(KeyDown(252), 1);
+  EXPECT_EQ(KeyWasDown(252), 0);
+  EXPECT_EQ(KeyDown(253), 1);
+  EXPECT_EQ(KeyWasDown(253), 1);
+  EXPECT_EQ(KeysDownCount(), 1);
 }
 
 TEST_F(ZfkKbd, ExtendedKeysTakeTheHighHalf) {
@@ -131,9 +160,24 @@
   EXPECT_EQ(KeyDown(0x9C), 1);  // keypad Enter
   EXPECT_EQ(KeyDown(0x1C), 0);
   EXPECT_EQ(KeyDown(0xC8), 1);  // Up arrow
+  EXPECT_EQ(KeyDown(0x48), 0);  // not keypad 8
   // Codes just outside 0..255 read as not down.
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(KeyDown(256), 0);
+
+  // The plain key with the same scan code is a key of its own: both can be held together.
+  Deliver({Key(true, 0x45)});
+  KbdPoll();
+  EXPECT_EQ(KeyDown(0x45), 1);
+  EXPECT_EQ(KeyDown(0xC5), 1);
+  EXPECT_EQ(KeysDownCount(), 4);
+  // A key-up releases only its own half, whichever half that is.
+  Deliver({Key(false, 0x45, true), Key(false, 0x1C)});
+  KbdPoll();
+  EXPECT_EQ(KeyDown(0xC5), 0);
+  EXPECT_EQ(KeyDown(0x45), 1);
+  EXPECT_EQ(KeyDown(0x9C), 1);
+  EXPECT_EQ(KeysDownCount(), 3);
 }
 
 TEST_F(ZfkKbd, PressesAndReleasesArePerPoll) {
@@ -161,6 +205,22 @@
   // No key-up events are sent here, so the deactivation alone has to clear both keys.
   platform::Event off;
   off.type = platform::EventType::Deactivate;
+  // A poll sees the keys held first, so that the zeros after it mean a release and not presses
+  // that never arrived.
+  Deliver({Key(true, 0x1D), Key(true, 0x2C)});
+  KbdPoll();
+  EXPECT_EQ(KeysDownCount(), 2);
+  EXPECT_EQ(KeyDown(253), 1);
+  Deliver({off});
+  KbdPoll();
+  EXPECT_EQ(KeysDownCount(), 0);
+  EXPECT_EQ(KeyDown(253), 0);
+  // A key held all the while may go on repeating; that does not press it again.
+  Deliver({Key(true, 0x2C, false, true)});
+  KbdPoll();
+  EXPECT_EQ(KeyDown(0x2C), 0);
+  EXPECT_EQ(KeyWasDown(0x2C), 0);
+  // The focus lost before any poll has seen the keys.
   Deliver({Key(true, 0x1D), Key(true, 0x2C), off});
   KbdPoll();
   EXPECT_EQ(KeysDownCount(), 0);
@@ -191,7 +251,9 @@
   JoyReadXY(&x, &y, &b0, &b1);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(b0 + b1, 0);
+  // One by one, because a sum of 0 would also accept 1 and -1.
+  EXPECT_EQ(b0, 0);
+  EXPECT_EQ(b1, 0);
   EXPECT_FALSE(JoyCheck());
 }
 
@@ -221,15 +283,20 @@
   EXPECT_EQ(b0, 0);
   EXPECT_EQ(b1, 1);
   uint32_t buttons = 0;
-  float axes[6] = {};
+  // No axis can read 9, so the zeros expected below must have been written by JoyReadAll.
+  float axes[6];
+  std::fill(axes, axes + 6, 9.0f);
   float hat = 0;
   JoyReadAll(&buttons, axes, &hat);
   // Buttons 1 and 31 give 0x2 and 0x80000000.
   EXPECT_EQ(buttons, 0x80000002u);
+  EXPECT_FLOAT_EQ(axes[0], x);  // the same X as JoyReadXY gives
+  EXPECT_FLOAT_EQ(axes[1], 0.0f);
   EXPECT_FLOAT_EQ(axes[2], -1.0f);
   // 16384 is half deflection; with the dead zone taken out, (0.5 - 0.05) / 0.95 is about 0.474.
   EXPECT_NEAR(axes[3], 0.47, 0.01);  // beyond the dead zone, scaled to keep the ends
   EXPECT_FLOAT_EQ(axes[4], 0.0f);
+  EXPECT_FLOAT_EQ(axes[5], 0.0f);
   EXPECT_FLOAT_EQ(hat, 90.0f);
   Frame();
   JoyPoll();
@@ -254,12 +321,25 @@
     EXPECT_EQ(twist, axes >= 4 ? 1 : 0) << axes << " axes";
     EXPECT_EQ(buttons, 32);
     JoyPoll();
+    // No axis can read 9, so one left unwritten fails below.
     float all[6];
+    std::fill(all, all + 6, 9.0f);
     // A null pointer skips that output.
     JoyReadAll(nullptr, all, nullptr);
-    // 20000 is 0.61 of full deflection, about 0.59 after the dead zone, so 0.5 separates a live
-    // axis from a resting one.
-    EXPECT_EQ(all[3] > 0.5f, axes >= 4);  // an absent axis reads at rest
+    if (axes >= 4) {
+      // 20000 is 0.61 of full deflection; with the dead zone taken out, (0.61 - 0.05) / 0.95 is
+      // about 0.59.
+      EXPECT_NEAR(all[3], 0.59, 0.01) << axes << " axes";
+    } else {
+      // An absent axis reads at rest. A zeroed state would give -1, full deflection.
+      EXPECT_EQ(all[3], 0.0f) << axes << " axes";
+    }
+    // The script moves the twist alone, so its value may not turn up in another place.
+    for (int i = 0; i < 6; ++i) {
+      if (i != 3) {
+        EXPECT_EQ(all[i], 0.0f) << "axis " << i << " of " << axes;
+      }
+    }
     JoyRelease();
   }
 }
@@ -272,14 +352,18 @@
          "1 joystick 0 unplug\n2 joystick 0 plug\n");
   JoyInit();
   JoyPoll();
-  float x = 0;
+  // The hat starts at 9 so that the 0 degrees expected first must come from the joystick.
+  float x = 0, hat = 9;
   int32_t b0 = 0;
   JoyReadXY(&x, nullptr, &b0, nullptr);
+  JoyReadAll(nullptr, nullptr, &hat);
   EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(b0, 1);
+  EXPECT_EQ(hat, 0.0f);  // a direction, not centred
+  EXPECT_TRUE(JoyCheck());
   Frame();
   EXPECT_FALSE(JoyCheck());
   JoyPoll();
-  float hat = 0;
   JoyReadXY(&x, nullptr, &b0, nullptr);
   JoyReadAll(nullptr, nullptr, &hat);
   EXPECT_EQ(x, 0.0f);  // at rest, not full deflection
@@ -288,11 +372,15 @@
   Frame();
   JoyPoll();  // plugged in again: this poll acquires it, the next one reads
   JoyReadXY(&x, nullptr, &b0, nullptr);
+  JoyReadAll(nullptr, nullptr, &hat);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(b0, 0);
+  EXPECT_GT(hat, 360.0f);
   JoyPoll();
   JoyReadXY(&x, nullptr, &b0, nullptr);
   EXPECT_EQ(x, -1.0f);
   EXPECT_EQ(b0, 1);
+  EXPECT_TRUE(JoyCheck());  // readable again
 }
 
 // The grab task on the scheduler, its key combination coming from window events.
